The notes that fixloc writes to standard error at the end of a run can be incomplete or untrue. If the run's port number is 0 and no parameter holds a digit from 1 to 4, the note on an unrecognised parameter does not say that no port was selected. If the host lookups are not registered, the receiver hint still names a device and reports a search that never happened. A note made by a later exit handler, after it has put its predecessor back, is never written. The notes should be complete and claim only what was checked, because users rely on them to fix a failed run.

The notes are the only place where fixloc explains a failed run in words, so a note that is missing or false costs the user more than it would in a program with other diagnostics. I see three faults, and they share one theme: what ends up on standard error is not what the program knows. In one case a fact is known but left out, in another an unknown is presented as a fact, and in the third a note is stored but never written.

The first fault is in the parameter notes. `PortSwitchEffect` has a branch for port 0 that returns "; it selects no port, so the port cannot be opened". That text is appended only when `i == portParameter`. The search that sets `portParameter` looks for the characters '1', '2', '3' and '4', and the value `parameters.size()` means that nothing was found. The index `i` stays below `parameters.size()`, so the comparison can never be true when no such digit exists.

That is exactly the situation in which port 0 is to be expected, because a port switch without a usable digit gives no port number. Take the parameters {"/x"} with port 0. Today the note ends after the list of valid switches, and the user learns that "/x" is unknown but not that this is why the port cannot be opened. With the wider condition, the same note goes on with "; it selects no port, so the port cannot be opened".

With several unrecognised parameters, such as {"/x", "/5"} and port 0, I have to decide which one gets the remark. I could pick the first, but nothing in this search tells me which of them the option parser took as the port switch, so that would be a guess. The remark "it selects no port" holds for both, because neither contains a digit from 1 to 4. I therefore append it to both and accept the repetition.

The existing attribution must not move. For {"/x3", "/y1"} with port 1, the search for '1' succeeds first and gives index 1, so "/y1" gets "; it selects COM1" and "/x3" gets no remark. The new part of the condition needs both port 0 and an unsuccessful search, so this case gives the same result before and after. An unknown word without a digit beside a nonzero port also stays without a remark, which is right, because that word did not decide the port.

The second fault is in `NoteOfferedReceivers`. It treats a missing `offeredReceivers` callback as an empty list, and an empty list leads to the text "no receiver was found on this machine". An empty list from the host means that the host looked and found nothing. A null callback means that nobody looked. The code merges these two states and then reports the stronger claim.

The `describe` callback has the same problem. Without it, `DescribePort` answers with the bare port name and `named` set to false, as its comment says. The hint then inserts that name where a device belongs. With an empty `PortHost` and port 2, the note begins "COM2 is COM2, as no FIXLOC_COM2 names another device; no receiver was found on this machine". The first clause says nothing useful, and the statement about the setting was never verified.

With the new lines the same input gives "the device behind COM2 is not known; this machine was not searched for receivers (FIXLOC_COM2 names the device to use)". It is still one note, and it still points to the setting, which is the part a user can act on. The two callbacks are independent pointers that both default to null, so I handle them separately. If only the search is registered, the hint starts with the unknown device and still goes on to the receivers that were found.

I considered returning early when a callback is missing, but then a time-out would pass with no hint at all, which is worse than an honest one. I also considered changing what `DescribePort` returns, for instance an empty source. The code that finishes a run calls `DescribePort` as well, and it may depend on getting a name, so I leave the return value alone. The wording goes into a small helper beside `PortSwitchEffect`, because choosing how to describe the device is a decision of its own.

The program's main file registers both callbacks, so an ordinary run keeps its present texts: the described device, the setting, and either the empty result or the list. The difference shows only where a `PortHost` is incomplete or not yet set. That is a narrower case than the port 0 one, but the two pointers are allowed to be null, and the note should not make up an answer when they are.

The third fault is in the exit handler. `WriteNotesOnExit` puts the previous handler back and writes the notes, but `exitHookChained` stays true. If a handler that runs afterwards calls `Note`, the line goes into the list, the flag says that the hook is already in place, and nothing is installed. The handler has already had its turn, so the line is never written.

Resetting the flag right after the previous handler is restored makes it mean what `Note` needs to know, namely whether `WriteNotesOnExit` is in the chain now. The next note then saves whichever handler is current and installs the hook again, so the rest of the chain still follows. Writing late notes straight to standard error would be an alternative, but they would then bypass the list that `Notes()` exposes to tests. The guard against hooking twice still works, because the flag is true from the first note until the handler runs.

One limit remains. A later handler that calls `Note` before it puts its own predecessor back will overwrite the hook that the note has just installed. The chain's convention leaves that order to each handler, and `WriteNotesOnExit` itself restores its predecessor first. I also rely on the run-time calling a handler that is installed while the chain runs. That is very probably so, since putting the previous handler back works in the same way, but it is worth confirming with a test.

Tests should pin down each fault. For the parameters, {"/x"} with port 0 must carry the remark, {"/x", "/5"} with port 0 must carry it twice, and {"/x3", "/y1"} with port 1 must keep its present texts. For the hint, I would try all four combinations of set and null callbacks, with a callback that returns an empty list kept distinct from a null one. For the exit chain, an earlier handler that restores its predecessor and then calls `Note` must see its line written, and the handler before it must still run.

@@ -8,7 +8,8 @@
 namespace {
 
 // Collects messages while the program runs and writes them to standard error from an exit handler,
-// which the first note installs. The functions that examine parameters, or the port's host device,
+// which the first note installs. Once it has run, the next note (from a handler further down the
+// exit chain) installs it again. The functions that examine parameters, or the port's host device,
 // put their findings into the same list through Note. Facts about the device come from callbacks
 // that SetPortHost stores, so it has to run before the port queries for them to give real answers.
 PortHost portHost;
@@ -18,12 +19,27 @@
 
 void WriteNotesOnExit() {
   pc::SetExitHandler(previousExitHandler);
+  // This handler is out of the chain now. A handler that runs after it may still find something to
+  // report: its note has to install WriteNotesOnExit again, or nobody would write that note.
+  exitHookChained = false;
   pc::ReleaseTerminal();
   for (const std::string& line : notes)
     pc::WriteErrorLine("fixloc: " + line);
   notes.clear();
 }
 
+// How the receiver notes begin: which device stands for the port, and why. Without the describe
+// callback the source in facts is only the port's own name, and nobody has looked at the setting,
+// so the text claims neither a device nor that the setting is missing.
+std::string DeviceClause(const std::string& name, const std::string& setting,
+                         const PortFacts& facts) {
+  if (portHost.describe == nullptr)
+    return "the device behind " + name + " is not known";
+  return name + " is " + facts.source + ", as no " + setting + " names another device";
+}
+
+// What an unrecognised parameter does to the port; port is the number that the run uses, 0 when
+// the parameters select none.
 std::string PortSwitchEffect(std::uint8_t port) {
   if (port == 0)
     return "; it selects no port, so the port cannot be opened";
@@ -37,7 +53,8 @@
 }
 
 // Without a host callback, or outside 1 to 4, the answer is the bare name with named false: port 7
-// gives "COM7".
+// gives "COM7". Such a name is not a device: DeviceClause keeps the receiver notes from presenting
+// it as one.
 PortFacts DescribePort(int port) {
   // No port 0 exists (a port switch without a digit): nothing on the host stands for it.
   if (portHost.describe == nullptr || port < 1 || port > 4)
@@ -47,8 +64,9 @@
 
 void Note(const std::string& line) {
   notes.push_back(line);
-  // Hooks once only: a second pass would save WriteNotesOnExit as its own predecessor and lose the
-  // earlier handler.
+  // Hooks only while WriteNotesOnExit is not in the chain: a second pass would save it as its own
+  // predecessor and lose the earlier handler. When it has run already, the handler saved here is
+  // the one that the chain would go on with, so the rest of the chain follows the late note.
   if (!exitHookChained) {
     exitHookChained = true;
     previousExitHandler = pc::GetExitHandler();
@@ -75,7 +93,8 @@
   std::size_t portParameter = parameters.size();
   // The digit order outranks the parameter order, and a digit counts anywhere in the text: for
   // "/x3" and "/y1" the search for '1' succeeds first, so index 1 is taken. The value
-  // parameters.size() means none was found.
+  // parameters.size() means none was found; with port 0 that is a port switch without such a digit,
+  // and the notes below have to say what it leads to.
   for (const char digit : {'1', '2', '3', '4'}) {
     for (std::size_t i = 0; i < parameters.size() && portParameter == parameters.size(); ++i)
       if (parameters[i].find(digit) != std::string::npos)
@@ -93,7 +112,9 @@
       continue;
     std::string line = "unrecognised parameter \"" + p +
                        "\" (the switches are /D, /W and /1 to /4, separated by blanks)";
-    if (i == portParameter)
+    // With port 0 and no digit from 1 to 4 anywhere, no single parameter can be blamed: none of the
+    // unrecognised ones selects a port, so each of them gets that remark.
+    if (i == portParameter || (port == 0 && portParameter == parameters.size()))
       line += PortSwitchEffect(port);
     Note(line);
   }
@@ -105,13 +126,18 @@
   // outside 1 to 4.
   if (facts.named || port < 1 || port > 4)
     return;
-  const std::string setting = "FIXLOC_COM" + std::to_string(port);
-  // A missing callback counts as an empty list.
-  const std::vector<std::string> offered = portHost.offeredReceivers != nullptr
-                                               ? portHost.offeredReceivers(port)
-                                               : std::vector<std::string>{};
-  const std::string head = "COM" + std::to_string(port) + " is " + facts.source + ", as no " +
-                           setting + " names another device";
+  const std::string name = "COM" + std::to_string(port);
+  const std::string setting = "FIXLOC_" + name;
+  const std::string head = DeviceClause(name, setting, facts);
+  // A missing callback is not an empty list: nobody has searched, so the note must not say that
+  // nothing was found. The setting is still worth naming, as it works without a search.
+  if (portHost.offeredReceivers == nullptr) {
+    Note(head + "; this machine was not searched for receivers (" + setting +
+         " names the device to use)");
+    return;
+  }
+  // Empty from here on means that the host looked and found no receiver.
+  const std::vector<std::string> offered = portHost.offeredReceivers(port);
   if (offered.empty()) {
     Note(head +
          "; no receiver was found on this machine (none under /dev/serial/by-id, no "
